The test for icons clipped at the top screen edge cannot fail when the wrong icon rows are drawn. The test page repeats its colours every eight rows, and the icon hangs exactly eight rows above the screen. One icon colour also equals the untouched background. Make the test picture reveal wrong rows and missing pixels, and cover other overhangs at the top edge, so that clipping mistakes are caught.

The clipping cases rely on `iconColour` giving each texel a colour that shows where it came from, and on `kUntouched` marking pixels that nothing drew. Neither holds completely. `iconColour` uses `v % 8`, so a 16-row icon contains the same eight rows twice. `ClipsAtTheTopEdge` draws at row -8, so the first row on screen should be texel row 88. A blitter that clips the destination but forgets to advance the source would start at row 80 instead, and the pattern gives both rows the same colours.

At screen pixel (100, 0), the correct texel (0, 88) has colour 1 today, and so does the wrong texel (0, 80). The background has a similar flaw: texel (2, 88) has colour 1 + 2 + 0 = 3, which is exactly `kUntouched`. Pixel (102, 0) could therefore be left undrawn and still hold the expected colour.

Moving the icon to another offset, such as -5, would uncover the missing source advance, but the pattern would still repeat and still contain the background colour. I prefer to repair the pattern itself. A 16 x 16 icon has 256 texels, while only 254 colours remain once 0 is kept for transparency and one value for the background, so full uniqueness is impossible. Numbering the texels 0 to 255 within the icon and taking that number modulo 254, plus 1, gives colours 1 to 254 and leaves 255 free for `kUntouched`. Two texels share a colour only when their numbers differ by 254, which means 15 rows and 14 columns apart. A shift along rows alone or columns alone therefore always changes the colour. With this pattern, texel (0, 88) becomes 129 while (0, 80) stays 1, and texel (2, 88) becomes 131 against a background of 255.

The top edge case should also cover more than one overhang. I use 1, 8 and 15 hidden rows: the smallest partial clip, the half that was blind until now, and the largest clip that still leaves one row on screen. With 15 hidden rows only texel row 95 remains, and its colours differ from those of row 80 in every column. The screen has to be refilled before each draw, because otherwise pixels from the previous overhang would remain below the shorter icon. The last visible row is `15 - hidden`, which gives 7 for the present case. A trace names the overhang when a check fails.

Because the clipping cases depend on these properties, I also want a small test of the pattern itself. It pins down that every texel of the icon is opaque, differs from the background and differs from the other texels in its row and column. A later change to the formula or the background then fails there directly, instead of quietly weakening the clipping checks. Other cases that compare against `iconColour` or `kUntouched` probably do so by name and follow the new values, but any literal that assumes the old background of 3 still has to be checked.

@@ -12,12 +12,28 @@
 
 using testing::PassRig;
 
-constexpr uint8_t kUntouched = 3;
+constexpr uint8_t kUntouched = 255;
 constexpr int16_t kNoPointer = -100;
 
-// Page 4 holds at (u, v) the colour 1 + (u mod 16) + 16 (v mod 8): every texel is
-// opaque and tells where it came from.
-int iconColour(int u, int v) { return 1 + u % 16 + 16 * (v % 8); }
+// Page 4 holds at (u, v) the colour 1 + (i mod 254) with i = (u mod 16) + 16 (v mod 16):
+// every texel is opaque, none looks like the untouched screen, and within an icon
+// each differs from the others in its row and in its column.
+int iconColour(int u, int v) { return 1 + (u % 16 + 16 * (v % 16)) % 254; }
+
+// The clipping cases rest on this: a shifted or missing row or column shows.
+TEST(IconPattern, TellsTheRowsAndColumnsOfAnIconApart) {
+    for (int v = 80; v < 96; ++v)
+        for (int u = 0; u < 16; ++u) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << u << ", " << v << ")");
+            const int colour = iconColour(u, v);
+            EXPECT_GT(colour, 0);
+            EXPECT_LT(colour, kUntouched);
+            for (int step = 1; step < 16; ++step) {
+                EXPECT_NE(iconColour(u + step, v), colour);
+                EXPECT_NE(iconColour(u, v + step), colour);
+            }
+        }
+}
 
 class IconPass : public testing::BothPaths {
 protected:
@@ -60,8 +76,13 @@
 }
 
 TEST_P(IconPass, ClipsAtTheTopEdge) {
-    draw(iconAt(100, -8));
-    expectIconOnlyIn(100, -8, 100, 115, 0, 7);
+    for (const int hidden : {1, 8, 15}) {
+        SCOPED_TRACE(::testing::Message() << "rows above the screen: " << hidden);
+        const auto dstY = static_cast<int16_t>(-hidden);
+        rig.fillScreen(kUntouched);
+        draw(iconAt(100, dstY));
+        expectIconOnlyIn(100, dstY, 100, 115, 0, 15 - hidden);
+    }
 }
 
 TEST_P(IconPass, ClipsBeyondTheLastRowAndColumn) {
